The overview page decides what its hot spots table shows while it is already writing it. The lineage column comes from a search over the files beforehand, the totals and the missing-source note are side effects of printing rows, and when the column is shown a file can be tested twice for being new. The column and the cells under it follow two separate rules that have to be kept in agreement by hand.

Settle the table's rows, their order, lineage, totals and missing-source note in one place before the page is opened, then only print them. The HTML of the page must stay exactly the same.

The hot spots part of the page mixes two jobs: finding out what the table contains and writing it. `check_for_added_or_dropped_file_hot_spots` walks the files to decide on the -/+ column. `sort_by_error_counts` then orders positions in `all_files`, and `build_file_hot_spots_table` walks those positions, adding totals, skipping files and writing rows in the same loop. No single place says what the table holds.

The lineage rule suffers most from this. The check says a file with messages counts when it is dropped, or when `file_is_truly_new_not_rename` holds. Later `output_file_lineage` switches on `presence` and calls `file_is_truly_new_not_rename` again to pick the plus cell. The two agree today, but only because both were written to the same idea. If one changes without the other, the table can get a column with nothing in it, or lack the column although some file is new.

The missing-source note has a similar weakness. `some_source_missing_` is set inside `display_file_error_counts`, so `write` can only test it correctly after the table has been written. The order of two calls in `write` carries a meaning that nothing in their signatures shows.

There is also a branch that cannot run. The loop skips every file for which `has_been_renamed` is true before it reaches `display_file_error_counts`, so the `HAS_BEEN_RENAMED` case of `output_file_lineage`, with its "???" cell, never writes anything. Once the lineage of a row is a value of its own, that case and the `lineage_renamed` text have no purpose, and I drop both.

My approach is to gather first and print afterwards. A `hot_spot_row` holds a file, its lineage and whether its source is missing. A `hot_spots` value holds the ordered rows, the totals and the two facts about the whole table: whether it has the lineage column and whether it needs the note. `gather_hot_spots` fills it in one pass over the files plus a sort, and the constructor of `overview_page` calls it, so everything is known before `write` opens the page.

For the lineage of a row I use the existing `lineage_enum`, with its `UNCHANGED`, `ADDED` and `DROPPED`, rather than a new enumeration. It is documented for messages and counts, but the three meanings fit a file just as well. The column flag is then simply whether any row has a lineage other than `UNCHANGED`, which is the same fact the cells print. That removes the duplicated rule instead of only moving it.

A smaller step would be to keep the loop as it is and store the answers of `file_is_truly_new_not_rename` in a map. That would save the second call, but the totals and the note would still depend on printing, and the two lineage rules would still stand side by side. I prefer the larger step because it addresses the cause.

Filtering before sorting needs some care. Today all positions are sorted and the loop then skips renamed files and files without messages. The comparison is a strict order that falls back on the position, so leaving files out does not change the relative order of the others. I sort just the rows, and `std::stable_sort` replaces the explicit comparison of positions: files with equal counts stay in the order of `all_files`. The comparison of counts is unchanged: for each severity the added counts come first, then the unchanged counts if there is a history database. `std::iota` is no longer used, so `<numeric>` goes as well.

The totals have a boundary that is easy to shift by accident. Today the counts of a file are added after the test for a rename but before the test for messages, so a file without a row still contributes whatever it has. I keep exactly that order in `gather_hot_spots`. A renamed file contributes nothing, which matches what I know of the tables: a rename starts from the counts of the file it took over, so adding both would count them twice.

Here is an example with a history database and three files. `a.c` is truly new with one added HIGH message, `b.c` is an older file with two unchanged HIGH messages, and `old.c` has been renamed. The present lines ask whether `a.c` is new in the check and again in its row, and ask about `b.c` once. They sort all three files and then skip `old.c`. The new lines ask once about `a.c` and once about `b.c`, and never sort `old.c`. Both versions write the column, `a.c` with a plus, then `b.c` with a blank cell, and HIGH totals of one added and two unchanged.

If `a.c` is not new in that example, the present check finds nothing and the column is left out. With the new lines both rows are `UNCHANGED`, `has_lineage_column` stays false, and the table starts with the heading that has no -/+ cell. If no file has messages, `rows` is empty and the page gets the `no_messages` text, without a title or table heading, just as it does now when the table is never opened.

One difference in the sets needs a check. The present search for added or dropped files also looks at renamed files, while mine looks just at rows. A renamed file is not `IS_DROPPED`, and it should not count as truly new either, because that test requires that no dropped file had the page path. So the column decision should come out the same. Without a history database I do not ask about lineage at all, just as the present condition short-circuits before the search.

Gathering now happens before the page file is opened. If asking about a file throws, that happens before this page is begun instead of somewhere in the middle of its table. The heading still reads the date of the inspection while writing, so this does not cover every failure, and I claim no more than that. The check and non-check figures stay where they are computed today, because they come from `total_check_error_count` and `compute_total_error_count` and not from the rows.

Tests should pin the whole text of the page, since the HTML must not move. The useful cases are a new file beside an unchanged one, a dropped file with messages, a renamed file that must appear neither as a row nor in the totals, two files with equal counts that keep their order, a row whose source is not available with both its "*" and the note, and a run without a history database. An inspection without messages should show its one sentence and no table.

@@ -4,7 +4,6 @@
 #include "st/html_listings/overview_pages.hpp"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "db/db_handle.hpp"
@@ -85,9 +84,6 @@
 constexpr section lineage_dropped = R"html(<TD class="delta">&nbsp;-&nbsp;</TD>
 )html";
 
-constexpr section lineage_renamed = R"html(<TD class="delta">???</TD>
-)html";
-
 // %1 the file's summary page, %2 its name, %3 the summary page as a script
 // string; its count cells follow, then row_end.
 constexpr page_template<attribute, html_text, script_in_attribute> hot_spot_file =
@@ -107,11 +103,79 @@
 constexpr section page_end = R"html(</BODY></HTML>
 )html";
 
-// The page, one pass; it notes a file whose source is missing for the
-// note below the table.
+// A row of the hot spots table: a file with messages.
+struct hot_spot_row {
+    const mt::file_info* file = nullptr;
+    // Since the base inspection; UNCHANGED without a history database.
+    lineage_enum lineage = lineage_enum::UNCHANGED;
+    bool source_missing = false;
+};
+
+// What the hot spots table shows, settled before the page is opened.
+struct hot_spots {
+    // More higher-probability messages first.
+    std::vector<hot_spot_row> rows;
+    // The counts of every file but the renamed ones, whose counts are
+    // already in those of the files that took their place.
+    mt::error_counts_array totals;
+    // Some row is added or dropped: the table has the lineage column.
+    bool has_lineage_column = false;
+    // Some row's source is missing: the note goes below the table.
+    bool some_source_missing = false;
+};
+
+// The lineage of a file that has not been renamed: dropped, new and no
+// rename, or neither.
+lineage_enum lineage_of_file(const overview_run& r, const mt::file_info* f) {
+    if (mt::is_dropped(f->presence)) return lineage_enum::DROPPED;
+    if (mt::file_is_truly_new_not_rename(r.run, f, r.dropped)) return lineage_enum::ADDED;
+    return lineage_enum::UNCHANGED;
+}
+
+// Whether a has more higher-probability messages than b: from HIGH down to
+// LOW the added counts and, with a history database, then the unchanged
+// counts.
+bool has_more_messages(const mt::error_counts_array& a, const mt::error_counts_array& b,
+                       bool with_database) {
+    for (severity sev : column_severities) {
+        if (a[lineage_enum::ADDED][sev] != b[lineage_enum::ADDED][sev])
+            return a[lineage_enum::ADDED][sev] > b[lineage_enum::ADDED][sev];
+        if (with_database && a[lineage_enum::UNCHANGED][sev] != b[lineage_enum::UNCHANGED][sev])
+            return a[lineage_enum::UNCHANGED][sev] > b[lineage_enum::UNCHANGED][sev];
+    }
+    return false;
+}
+
+// One pass over the files, then the rows sorted; equal files keep their
+// order.
+hot_spots gather_hot_spots(const overview_run& r) {
+    const bool with_database = r.run.settings().has_history_database;
+    hot_spots spots;
+    for (const mt::file_info* f : mt::file_info_seqs::view(r.all_files)) {
+        if (mt::has_been_renamed(f->presence)) continue;
+        for (std::size_t l = 0; l < spots.totals.counts.size(); ++l)
+            for (severity sev : column_severities)
+                spots.totals.counts[l][sev] += f->error_counts.counts[l][sev];
+        if (!mt::file_has_any_messages(f)) continue;
+        const hot_spot_row row{f, with_database ? lineage_of_file(r, f) : lineage_enum::UNCHANGED,
+                               f->file_available == mt::availability_enum::NOT_AVAILABLE};
+        if (row.lineage != lineage_enum::UNCHANGED) spots.has_lineage_column = true;
+        if (row.source_missing) spots.some_source_missing = true;
+        spots.rows.push_back(row);
+    }
+    std::stable_sort(spots.rows.begin(), spots.rows.end(),
+                     [&](const hot_spot_row& a, const hot_spot_row& b) {
+                         return has_more_messages(a.file->error_counts, b.file->error_counts,
+                                                  with_database);
+                     });
+    return spots;
+}
+
+// The page: its hot spots are gathered first, then it is written in one
+// pass.
 class overview_page {
 public:
-    explicit overview_page(const overview_run& r) : r_(r) {}
+    explicit overview_page(const overview_run& r) : r_(r), spots_(gather_hot_spots(r)) {}
 
     void write() {
         page_files::page_file file(r_.page(overview_file_name), r_.run.pages_not_written());
@@ -122,7 +186,7 @@
         s.put(overview_body, r_.id);
         heading_for_overview_file(s);
         build_file_hot_spots_table(s);
-        if (some_source_missing_) s.put(missing_source_note);
+        if (spots_.some_source_missing) s.put(missing_source_note);
         put_auditra_version(s, r_.run.settings());
         s.put(page_end);
         files::close(file);
@@ -140,69 +204,20 @@
         s.put(overview_heading_end);
     }
 
-    // Some file with messages is dropped, or new and no rename.
-    bool check_for_added_or_dropped_file_hot_spots() const {
-        for (const mt::file_info* f : mt::file_info_seqs::view(r_.all_files))
-            if (mt::file_has_any_messages(f) &&
-                (mt::is_dropped(f->presence) ||
-                 mt::file_is_truly_new_not_rename(r_.run, f, r_.dropped)))
-                return true;
-        return false;
-    }
-
-    // The files' positions in all_files, more higher-probability messages
-    // first: from HIGH down to LOW the added counts and, with a history
-    // database, then the unchanged counts; equal files keep their order.
-    std::vector<int> sort_by_error_counts() const {
-        const auto files = mt::file_info_seqs::view(r_.all_files);
-        std::vector<int> order(files.size());
-        std::iota(order.begin(), order.end(), 0);
-        const bool with_database = r_.run.settings().has_history_database;
-        std::sort(order.begin(), order.end(), [&](int i, int j) {
-            const mt::error_counts_array& a = files[i]->error_counts;
-            const mt::error_counts_array& b = files[j]->error_counts;
-            for (severity sev : column_severities) {
-                if (a[lineage_enum::ADDED][sev] != b[lineage_enum::ADDED][sev])
-                    return a[lineage_enum::ADDED][sev] > b[lineage_enum::ADDED][sev];
-                if (with_database &&
-                    a[lineage_enum::UNCHANGED][sev] != b[lineage_enum::UNCHANGED][sev])
-                    return a[lineage_enum::UNCHANGED][sev] > b[lineage_enum::UNCHANGED][sev];
-            }
-            return i < j;
-        });
-        return order;
-    }
-
     void build_file_hot_spots_table(ps::stream& s) {
-        const bool display_column_for_added_dropped =
-            r_.run.settings().has_history_database && check_for_added_or_dropped_file_hot_spots();
-        const auto files = mt::file_info_seqs::view(r_.all_files);
-        mt::error_counts_array totals;
-        bool table_opened = false;
-        for (int i : sort_by_error_counts()) {
-            const mt::file_info* f = files[i];
-            if (mt::has_been_renamed(f->presence)) continue;
-            for (std::size_t l = 0; l < totals.counts.size(); ++l)
-                for (severity sev : column_severities)
-                    totals.counts[l][sev] += f->error_counts.counts[l][sev];
-            if (!mt::file_has_any_messages(f)) continue;
-            if (!table_opened) {
-                s.put(hot_spots_title);
-                heading_for_file_hot_spots_table(s, display_column_for_added_dropped);
-                table_opened = true;
-            }
-            display_file_error_counts(s, f, display_column_for_added_dropped);
-        }
-        if (!table_opened) {
+        if (spots_.rows.empty()) {
             s.put(no_messages);
             return;
         }
-        display_total_error_severity(s, totals, r_.run.settings().has_history_database,
-                                     r_.is_valid_baseline, display_column_for_added_dropped);
+        s.put(hot_spots_title);
+        heading_for_file_hot_spots_table(s);
+        for (const hot_spot_row& row : spots_.rows) display_file_error_counts(s, row);
+        display_total_error_severity(s, spots_.totals, r_.run.settings().has_history_database,
+                                     r_.is_valid_baseline, spots_.has_lineage_column);
         display_check_and_non_check_error_counts(
             s, r_.total_check_error_count,
             std::max(0, compute_total_error_count() - r_.total_check_error_count),
-            display_column_for_added_dropped);
+            spots_.has_lineage_column);
         s.put(hot_spots_end);
     }
 
@@ -215,29 +230,25 @@
         return total;
     }
 
-    void heading_for_file_hot_spots_table(ps::stream& s, bool display_column_for_added_dropped) {
+    void heading_for_file_hot_spots_table(ps::stream& s) {
         if (!r_.run.settings().has_history_database) {
             s.put(hot_spots_table);
             error_header_no_database(s);
         } else {
-            s.put(display_column_for_added_dropped ? hot_spots_table_with_lineage
-                                                   : hot_spots_table_with_database);
+            s.put(spots_.has_lineage_column ? hot_spots_table_with_lineage
+                                            : hot_spots_table_with_database);
             error_header_database_exists(s, r_.is_valid_baseline);
         }
         s.put(row_end);
     }
 
-    void display_file_error_counts(ps::stream& s, const mt::file_info* f,
-                                   bool display_column_for_added_dropped) {
+    void display_file_error_counts(ps::stream& s, const hot_spot_row& row) {
+        const mt::file_info* f = row.file;
         const std::string rel = page_names::page_path(r_.run, f->file_rec);
         const std::string href = page_paths::page_of(rel, page_paths::summary_page_suffix);
-        std::string mark = " ";
-        if (f->file_available == mt::availability_enum::NOT_AVAILABLE) {
-            mark = "*";
-            some_source_missing_ = true;
-        }
+        const std::string mark = row.source_missing ? "*" : " ";
         s.put(row_start);
-        if (display_column_for_added_dropped) output_file_lineage(s, f);
+        if (spots_.has_lineage_column) output_file_lineage(s, row.lineage);
         s.put(hot_spot_file, ps::file_link(href),
               ps::text_with_breaks(page_names::reader_page_path(r_.run, f->file_rec) + mark),
               ps::script_attr_link(href));
@@ -245,23 +256,22 @@
         s.put(row_end);
     }
 
-    void output_file_lineage(ps::stream& s, const mt::file_info* f) {
-        switch (f->presence) {
-            case mt::dropped_enum::IN_CURRENT:
-                s.put(mt::file_is_truly_new_not_rename(r_.run, f, r_.dropped) ? lineage_added
-                                                                              : lineage_unchanged);
+    void output_file_lineage(ps::stream& s, lineage_enum lineage) {
+        switch (lineage) {
+            case lineage_enum::ADDED:
+                s.put(lineage_added);
                 break;
-            case mt::dropped_enum::IS_DROPPED:
+            case lineage_enum::UNCHANGED:
+                s.put(lineage_unchanged);
+                break;
+            case lineage_enum::DROPPED:
                 s.put(lineage_dropped);
                 break;
-            case mt::dropped_enum::HAS_BEEN_RENAMED:
-                s.put(lineage_renamed);
-                break;
         }
     }
 
     const overview_run& r_;
-    bool some_source_missing_ = false;
+    const hot_spots spots_;
 };
 
 }  // namespace
